In the player filter, the rule for a range criterion is spelled out twice in `PlayerFilter::range`, once per kind of value. The release clause criteria also decide for themselves when the fee range is off, instead of using the rule the other ranges use. Please state each rule once, so that a later change cannot miss a copy. Search results and the record look-up must stay as they are.

`PlayerFilter::range` builds a criterion from a minimum field, a maximum field and a value. The value is a callable that takes either the walked player, a `const SearchedPlayer&`, or his `Person&`. The present code branches on `readsRecords<Value>` and calls `criterion` in both branches with the same status text and the same `isActive`. The two tests also have the same body, `outside(value(...), m_criteria.*min, m_criteria.*max)`, and differ only in their parameter type. Anyone who changes how a range rejects a player has to do it twice, and the compiler does not notice if one branch is forgotten.

The obvious shortcut would be a single test that always takes the walked player and passes his person on when the value needs it. I reject that, because the parameter type carries information: `criterion` probably uses it to decide whether a first pass looks up the records before testing each player or only for the survivors. With that shortcut every range would appear to read records, and an age range would look up players it is about to reject. An unconstrained generic lambda is no better, since it would claim to accept both types, and checking its return type could fail to compile inside the body. So I write one generic lambda with a `requires` clause: it accepts a subject exactly when the value does. A value for a person then still gives a test for a person, and a value for the walked player still gives a test for the walked player. The file already relies on C++20, as `[=, this]` and `using enum` show, so the syntax fits.

The release clause test holds the other copy. It returns `false` when `min` and `max` are both 0 and otherwise asks `outside`. That first condition is the negation of what `rangeSet` should answer here: `rangeSet` probably compares the minimum with 0 and the maximum with its default, and `speMaxReleaseFee` is an unbounded field whose default is 0. The test can therefore return `rangeSet(min, max) && outside(clause->fee, min, max)`.

Take a clause with a fee of 500000. With the range 0 to 0, the present lines return `false` early, and the new expression stops at `rangeSet` and also gives `false`, so the player stays. With 0 to 400000 both forms reach `outside` and reject him. With 100000 to 0 the range is set in both forms, and the fee lies above the maximum, so he is rejected as well. In `range`, a value of 30 against 20 to 25 is outside under either form.

No declaration has to change, since the signature of `range` stays the same. Tests should pin down a range over a person's value and one over a record's value, each as the only criterion set, because the first pass is where the look-up depends on the parameter type. For the release clauses, the three fee ranges above are worth covering, including the one with only a minimum.

@@ -173,16 +173,17 @@
 template <class Value>
 FilterItem PlayerFilter::range(QString statusText, IntegerField C::*min, IntegerField C::*max,
                                Value value) const {
-    auto isActive = [min, max](const C& criteria) { return rangeSet(criteria.*min, criteria.*max); };
-    if constexpr (readsRecords<Value>)
-        return criterion(std::move(statusText), std::move(isActive),
-                         [this, min, max, value](const SearchedPlayer& player) {
-                             return outside(value(player), m_criteria.*min, m_criteria.*max);
-                         });
-    else
-        return criterion(std::move(statusText), std::move(isActive), [this, min, max, value](Person& person) {
-            return outside(value(person), m_criteria.*min, m_criteria.*max);
-        });
+    // One test for both kinds of value: it takes only what the value takes, the walked player or his
+    // person, so that the criterion still knows from it whether the records are read.
+    auto rejects = [this, min, max, value]<class Subject>(Subject& subject)
+        requires std::is_invocable_v<const Value&, Subject&>
+    {
+        return outside(value(subject), m_criteria.*min, m_criteria.*max);
+    };
+    return criterion(
+        std::move(statusText),
+        [min, max](const C& criteria) { return rangeSet(criteria.*min, criteria.*max); },
+        std::move(rejects));
 }
 
 template <class Test>
@@ -220,8 +221,8 @@
             if (activeBox && m_criteria.*activeBox && clause->clauseType != activeVariant) return true;
             const IntegerField& min = m_criteria.speMinReleaseFee;
             const IntegerField& max = m_criteria.speMaxReleaseFee;
-            if (min.value() == 0 && max.value() == 0) return false;
-            return outside(clause->fee, min, max);
+            // While the fee range is off, having the clause is enough.
+            return rangeSet(min, max) && outside(clause->fee, min, max);
         });
     };
 
